MadeTiff::Bytes() depends on the disk: each call makes a temporary directory, has libtiff write a file there and reads it back. An unwritable or full temporary folder therefore looks like a layout that libtiff refused. Worse, what libtiff writes while closing the file goes unchecked, so a failure there can hand a test a truncated TIFF as if it were complete. Build the file without touching the file system, and return an empty array whenever libtiff fails to finish it, the last data and the directory included. Files that are written successfully must keep the same bytes.

MadeTiff::Bytes() makes a QTemporaryDir, takes a path called made.tif inside it, and opens that path with TIFFOpen in mode "w". It then sets the fields, writes strips or tiles, calls TIFFClose and returns FileBytes(path) if `written` is true. The file on disk is only a detour, because the caller wants a QByteArray and never sees the path.

The detour costs more than time. Nothing checks whether the QTemporaryDir is usable. If it is not, TIFFOpen has no good path to open, `tif` is null and the function returns an empty array. MadeTiff.h describes an empty result as libtiff refusing to write the file, so a test that gets one points at the wrong cause. FileBytes also returns nothing when it cannot read the file, which adds another route to the same misleading answer.

The second problem is more serious. `written` covers WriteFields and then WriteTiles or WriteStrips, but the work is not finished when those return. With scanline writing, the last strip is still in libtiff's buffer at that point, and the directory has not been written at all. Both go out during TIFFClose, which returns void. The present comment says that TIFFClose has flushed the file and that any failing step gives an empty result, but a failure inside that flush is not noticed.

Take the default MadeTiff: 40 by 30 pixels, 3 samples of 8 bits, 8 rows per strip. It has four strips, and the last one holds rows 24 to 29. WriteStrips can return true while those six rows are still buffered. If writing them or the directory then fails, the present code still has `written` equal to true, and it returns whatever reached the disk. A test would then report a reading bug for a file that was never complete.

I want libtiff to write straight into a QByteArray. TIFFClientOpen exists for this: it takes a handle and functions to read, write, seek, close and report the size, and it otherwise behaves as TIFFOpen does. I keep the mode "w" and the name made.tif, which now serves only in libtiff's messages. The layout decisions therefore remain libtiff's own, and a file that succeeds today should come out with the same bytes.

I consider the smaller repair of checking the QTemporaryDir and calling TIFFFlush while still writing to disk. It would fix the truncated result, but a full or read-only temporary folder would still produce an empty array that looks like a refusal by libtiff. Writing in memory removes that whole class of failure, and it also removes the need for QFile, QTemporaryDir and TestFiles.h here.

The state is small: a MemoryFile with the bytes and a position. Free functions in the anonymous namespace work on it, which matches how the rest of this file is arranged. Each Bytes() call has its own MemoryFile as a local variable, so calls on different threads share nothing. It has to be alive until TIFFClose returns, because libtiff calls back through the pointer until then. Declaring it in Bytes() before the TIFF handle ensures that.

Writing needs the most care, because libtiff does not only append. It writes the header first and comes back later to store the directory's offset in it, so a write in the middle must overwrite without changing the size. It also starts a directory on an even offset, so a write can begin past the current end. A file on disk reads as zero in such a gap, and the array has to do the same.

A concrete case is a grey picture of 5 by 3 pixels at 8 bits, uncompressed. The header takes 8 bytes and the samples take 15, so the data ends at 23 and the directory starts at 24. On disk, byte 23 is a hole that reads as zero. In memory, a write of 10 bytes at position 24 into 23 bytes appends 11 zeros, which makes the size 34, and then copies the 10 bytes to offset 24. Byte 23 stays zero, so the two files agree.

The seek function takes an unsigned offset, and libtiff's toff_t is 64 bits wide. A negative distance from the current position or from the end arrives as a wrapped value, and unsigned addition gives the right position again. Seeking past the end only moves the position; the array grows when something is written there. This is how an ordinary file behaves, and libtiff relies on the position that is returned.

I supply a working read function even though the file is opened for writing. TIFFClientOpen requires one, and libtiff may read back what it wrote when it has to rearrange data. It returns the bytes that are left, up to the requested size, and 0 at or past the end. The mapping functions can be null, because mapping only matters for files opened for reading.

For completeness of the result, Bytes() calls TIFFFlush itself once the samples are written, and uses its return value. This is the same flush that TIFFClose would do, so on success TIFFClose has nothing left to write and the output does not change. If TIFFFlush returns 0, the result is an empty array. TIFFClose still runs on every path after a successful open, so the handle is always released.

Memory use does not become a new concern. FileBytes already brings the whole file into a QByteArray, so the complete file is in memory today as well. Appending may reserve some room beyond the final size while the array grows. Returning `file.bytes` shares the data instead of copying it.

The existing tests of TIFF reading cover most of this, since they decode what Bytes() returns and compare samples, and some patch entries through SetTiffEntryValue. The cases worth pinning down are an odd amount of strip data, tiles, separate planes and a compressed file, because each exercises the seeking differently. A setting that libtiff rejects should still give an empty array. The comment at the top of the file describes the temporary file, so it has to change too.

@@ -1,25 +1,104 @@
 /*
  * Writes TIFF files through libtiff from the settings of a MadeTiff and builds or patches TIFF
  * bytes by hand. MadeTiff::Bytes sets the fields in WriteFields, then writes strips or tiles whose
- * bytes PackSamples fills from MadeTiffSample. It writes into a temporary file and reads it back
- * after TIFFClose. SetTiffEntryValue rewrites one value of an entry in the first directory of a
+ * bytes PackSamples fills from MadeTiffSample. libtiff writes into a MemoryFile, never to the
+ * disk, and its bytes are the result only when TIFFFlush has written the last data and the
+ * directory. SetTiffEntryValue rewrites one value of an entry in the first directory of a
  * little-endian file. OldStyleJpegTiff wraps a whole JPEG file in an old-style JPEG TIFF, pointing
  * the strip at the JPEG's last scan.
  */
 #include "MadeTiff.h"
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <QByteArray>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "JpegPngFiles.h"
-#include "TestFiles.h"
 
 namespace {
+
+// The file that libtiff writes, in memory: its bytes so far, and where the next read or write
+// starts. libtiff keeps a pointer to it from OpenInMemory until TIFFClose returns.
+struct MemoryFile {
+    QByteArray bytes;
+    std::uint64_t position = 0;
+
+    std::uint64_t Size() const { return std::uint64_t(bytes.size()); }
+};
+
+MemoryFile& FileOf(thandle_t handle)
+{
+    return *static_cast<MemoryFile*>(handle);
+}
+
+// The functions below are what libtiff calls in place of the system's file functions, and behave
+// as those do on an ordinary file.
+
+tmsize_t ReadFromMemory(thandle_t handle, void* to, tmsize_t size)
+{
+    MemoryFile& file = FileOf(handle);
+    if (size <= 0 || file.position >= file.Size())
+        return 0;
+    // Fewer bytes than asked for when the file ends first.
+    const std::uint64_t count = std::min<std::uint64_t>(std::uint64_t(size), file.Size() - file.position);
+    std::memcpy(to, file.bytes.constData() + file.position, std::size_t(count));
+    file.position += count;
+    return tmsize_t(count);
+}
+
+tmsize_t WriteToMemory(thandle_t handle, void* from, tmsize_t size)
+{
+    MemoryFile& file = FileOf(handle);
+    if (size <= 0)
+        return 0;
+    // libtiff goes back to fill in the header, and starts a directory on an even offset, so a
+    // write may lie inside the file or begin past its end. A gap left before it reads as zeros:
+    // 10 bytes written at 24 into a file of 23 bytes make it 34 bytes long, with byte 23 zero.
+    const std::uint64_t end = file.position + std::uint64_t(size);
+    if (end > file.Size())
+        file.bytes.append(qsizetype(end - file.Size()), '\0');
+    std::memcpy(file.bytes.data() + file.position, from, std::size_t(size));
+    file.position = end;
+    return size;
+}
+
+toff_t SeekInMemory(thandle_t handle, toff_t offset, int whence)
+{
+    MemoryFile& file = FileOf(handle);
+    std::uint64_t base = 0;  // SEEK_SET
+    if (whence == SEEK_CUR)
+        base = file.position;
+    else if (whence == SEEK_END)
+        base = file.Size();
+    // A negative distance comes as a wrapped unsigned offset, and the sum wraps back. Going past
+    // the end is allowed and does not make the file longer until something is written there.
+    file.position = base + offset;
+    return file.position;
+}
+
+int CloseMemory(thandle_t)
+{
+    // The bytes belong to the MemoryFile, which outlives the TIFF handle.
+    return 0;
+}
+
+toff_t SizeOfMemory(thandle_t handle)
+{
+    return FileOf(handle).Size();
+}
+
+// Opens the empty `file` for writing; null when libtiff refuses. The name only shows up in
+// libtiff's messages.
+TIFF* OpenInMemory(MemoryFile& file)
+{
+    // No functions to map the file into memory: libtiff maps only files opened for reading.
+    return TIFFClientOpen("made.tif", "w", &file, ReadFromMemory, WriteToMemory, SeekInMemory, CloseMemory,
+                          SizeOfMemory, nullptr, nullptr);
+}
 
 bool IsAlpha(const MadeTiff& tiff, int sample)
 {
@@ -162,9 +241,9 @@
 
 QByteArray MadeTiff::Bytes() const
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("made.tif");
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    // libtiff reads and writes `file` until TIFFClose returns.
+    MemoryFile file;
+    TIFF* tif = OpenInMemory(file);
     if (!tif)
         return {};
     // Separate planes write one sample per plane. Contiguous data writes all the samples in one
@@ -173,10 +252,12 @@
     const int perPlane = planar == PLANARCONFIG_SEPARATE ? 1 : samples;
     const bool written = WriteFields(tif, *this) && (tileWidth ? WriteTiles(tif, *this, planes, perPlane)
                                                                : WriteStrips(tif, *this, planes, perPlane));
+    // The last strip may still be in libtiff's buffer, and the directory is not written yet.
+    // TIFFClose would write both but cannot report a failure, so they are flushed here first.
+    const bool complete = written && TIFFFlush(tif);
     TIFFClose(tif);
-    // TIFFClose has already flushed the file. Any failing step, or a failed TIFFOpen above, gives
-    // an empty result.
-    return written ? FileBytes(path) : QByteArray();
+    // Any failing step, or a failed OpenInMemory above, gives an empty result.
+    return complete ? file.bytes : QByteArray();
 }
 
 bool SetTiffEntryValue(QByteArray& file, std::uint16_t tag, std::uint32_t index, std::uint32_t value)
